Simplify how the fake device control builds its call descriptions. Today the log entry in `Run` and the calls made by `SetInstanceHandle`, `OpenDevice`, `OpenDataObject`, `NotifySource`, `StoreThumbnail`, `GetDeviceState`, `GetClockDateTime` and `SetClockDateTime` are each put together in two steps: some values go in by position, and others are assigned afterwards. A reader has to remember the field order to tell which argument lands where. In these places the whole call should be stated once, with each argument clearly tied to its field. Logged values, scripts, planned failures and results must stay exactly as they are.

The methods named in the task all do the same job: they describe one call as a `DeviceCall` and hand it to `Run`. The description is assembled in two styles at once. `StoreThumbnail`, for instance, starts with `DeviceCall call{DeviceOp::StoreThumbnail, 0, deviceId, handle}` and then assigns `call.thumbnail` on the next line. The log entry in `Run` has the same shape, with five positional values followed by assignments to `logged.record` and `logged.instance`.

The positional half is the awkward part. The bare `0` in `StoreThumbnail`, `GetDeviceState`, `GetClockDateTime` and `SetClockDateTime` only fills the `code` slot so that the device id reaches the next one. In `OpenDataObject` the arguments arrive as source, item, data object, but the initializer lists the data object first, then the source, then the item. `dataObjectId` and `itemId` are both `u32`, so exchanging them by mistake would still compile, and it would log the wrong code and handle.

I want each of these calls written as one initializer that names its fields. C++20 designated initializers do exactly this, and the language level is already there, because `DeviceKey` defaults its three-way comparison. `DeviceCall` is a plain aggregate whose members all have default values, so a field I don't name gets the same default it gets now, and the placeholder zeros can go.

The code suggests another route, which is one more helper in the style of `RunPlain` that takes the extra argument. I don't think it fits. The extras have different types and go to different fields: `modelFlags`, `removed`, `date`, `thumbnail`, `instance` and `value`. A shared helper would need either a long list of mostly null parameters or a pointer to member, and both are harder to read than the field names themselves. A new member function would also have to be declared in the header, which this cleanup has no reason to touch.

The entry in `Run` needs the most care. At present it is appended with five fields and completed through the reference `logged`, and a comment insists that this happens before the script runs. The reason is real: a script may call the fake again, and growing `calls` can invalidate a reference into it. If the entry is built whole and then pushed, no such reference exists, and the ordering requirement is met by a single statement. The existing comments become one that still explains why the entry must be complete by then.

The new entry must carry the same seven fields: `op`, `code`, `deviceId`, `handle`, `value`, `record` and `instance`. Copying `call` wholesale would be shorter, but it would leave the caller's pointers, such as `liveRecord` and `thumbnail`, in the log after they stop being valid. Naming the seven fields keeps the others null. `call.record` is still filled from `*call.liveRecord` just before, so the log keeps showing the record as the caller passed it.

As an example, take `OpenDataObject` with source 3, item 7, data object 2 and kind -1. The present lines give code 2, device id 3, handle 7 and value 0xFFFFFFFFFFFFFFFF, because the kind is widened through `i64` before the cast to `u64`. The new initializer assigns `.code` from `dataObjectId`, `.deviceId` from `sourceId`, `.handle` from `itemId` and `.value` through the same two casts, so all four values come out the same. The call still passes `true` to `Run`, so it succeeds when nothing is planned for it.

For `NotifySource` with device 3, event 5 and data 40, both forms give code 5, device id 3 and value 40, with the handle at 0. `StoreThumbnail` with device 3 and handle 9 gives code 0 in both forms; the difference is that the zero now comes from the member's default and no longer from a literal in the call.

Two details constrain the new form. Designators have to follow the declaration order of the fields, so `modelFlags`, `removed`, `thumbnail` and `instance` come after the ids; a wrong order is rejected by the compiler. In `SetClockDateTime` the `const_cast` stays, and so does the warning that a script must only read through `date`. I place that comment directly above the field it concerns, and do the same with the sign-extension comment in `OpenDataObject`.

No caller should notice anything. The tests count calls through `CallsTo` and script answers by operation and code, and both depend only on values that keep their meaning. If I were to pin something down, it would be an `OpenDataObject` call with four distinct arguments and a negative kind, checked field by field in `calls`, and a script that calls the fake again, after which the first entry should still hold its own record.

@@ -133,12 +133,18 @@
     // Taken before any script runs, so the log shows the record as the caller passed it, not as
     // the script filled it.
     if (call.liveRecord != nullptr) call.record = *call.liveRecord;
-    // The log keeps the plain fields only: the caller's pointers die with the call.
-    DeviceCall& logged = calls.emplace_back(DeviceCall{call.op, call.code, call.deviceId, call.handle, call.value});
-    // The log entry is completed before the script runs, because a script may call the fake again
-    // and add entries of its own.
-    logged.record = call.record;
-    logged.instance = call.instance;
+    // The log keeps these fields only: the caller's other pointers die with the call. The entry is
+    // complete before the script runs, because a script may call the fake again and add entries of
+    // its own.
+    calls.push_back(DeviceCall{
+        .op = call.op,
+        .code = call.code,
+        .deviceId = call.deviceId,
+        .handle = call.handle,
+        .value = call.value,
+        .record = call.record,
+        .instance = call.instance,
+    });
     // A failure beats any script, even a more specific one: a failure planned for all wrapper
     // positions also stops a script set for position 5.
     if (const Failure* failure = Find(failures_, call)) return Refuse(failure->kind, failure->extra);
@@ -209,8 +215,7 @@
 // Nothing is returned, yet a planned failure still sets the error.
 void FakeDeviceControl::Close() { RunPlain(DeviceOp::Close); }
 void FakeDeviceControl::SetInstanceHandle(void* moduleInstance) {
-    DeviceCall call{DeviceOp::SetInstanceHandle};
-    call.instance = moduleInstance;
+    DeviceCall call{.op = DeviceOp::SetInstanceHandle, .instance = moduleInstance};
     Run(call);
 }
 bool FakeDeviceControl::EnumerateDevices() { return RunPlain(DeviceOp::EnumerateDevices); }
@@ -225,16 +230,19 @@
     return Run(call);
 }
 bool FakeDeviceControl::OpenDevice(i32 deviceId, i32* modelFlags) {
-    DeviceCall call{DeviceOp::OpenDevice};
-    call.deviceId = deviceId;
-    call.modelFlags = modelFlags;
+    DeviceCall call{.op = DeviceOp::OpenDevice, .deviceId = deviceId, .modelFlags = modelFlags};
     return Run(call);
 }
 bool FakeDeviceControl::OpenDataObject(u32 sourceId, u32 itemId, u32 dataObjectId, i32 kind) {
-    DeviceCall call{DeviceOp::OpenDataObject, dataObjectId, static_cast<i32>(sourceId), itemId};
-    // Widened through i64 to keep the sign: a kind of -1 is logged as 0xFFFFFFFFFFFFFFFF and casts
-    // back to -1.
-    call.value = static_cast<u64>(static_cast<i64>(kind));
+    DeviceCall call{
+        .op = DeviceOp::OpenDataObject,
+        .code = dataObjectId,
+        .deviceId = static_cast<i32>(sourceId),
+        .handle = itemId,
+        // Widened through i64 to keep the sign: a kind of -1 is logged as 0xFFFFFFFFFFFFFFFF and
+        // casts back to -1.
+        .value = static_cast<u64>(static_cast<i64>(kind)),
+    };
     // Succeeds unless a test plans otherwise, so tests about other steps need no script for it.
     return Run(call, true);
 }
@@ -257,8 +265,7 @@
 bool FakeDeviceControl::HasEventProc(i32 deviceId) { return RunPlain(DeviceOp::HasEventProc, deviceId); }
 // The event is the code, so CallsTo can count a single event; its data is in value.
 bool FakeDeviceControl::NotifySource(i32 deviceId, u32 event, u64 data) {
-    DeviceCall call{DeviceOp::NotifySource, event, deviceId};
-    call.value = data;
+    DeviceCall call{.op = DeviceOp::NotifySource, .code = event, .deviceId = deviceId, .value = data};
     return Run(call);
 }
 
@@ -266,8 +273,7 @@
 
 bool FakeDeviceControl::ReadThumbnail(DataReadRequest* request) { return RunRequest(DeviceOp::ReadThumbnail, request); }
 bool FakeDeviceControl::StoreThumbnail(i32 deviceId, u32 handle, const u8* thumbnail) {
-    DeviceCall call{DeviceOp::StoreThumbnail, 0, deviceId, handle};
-    call.thumbnail = thumbnail;
+    DeviceCall call{.op = DeviceOp::StoreThumbnail, .deviceId = deviceId, .handle = handle, .thumbnail = thumbnail};
     return Run(call);
 }
 bool FakeDeviceControl::IsThumbnailCached(i32 deviceId, u32 handle) {
@@ -323,16 +329,14 @@
     return RunRecord(DeviceOp::CheckDeviceStatus, 0, record);
 }
 bool FakeDeviceControl::GetDeviceState(i32 deviceId, u8* removed) {
-    DeviceCall call{DeviceOp::GetDeviceState, 0, deviceId};
-    call.removed = removed;
+    DeviceCall call{.op = DeviceOp::GetDeviceState, .deviceId = deviceId, .removed = removed};
     return Run(call);
 }
 bool FakeDeviceControl::GetLockCamera(DeviceValueRecord* record) {
     return RunRecord(DeviceOp::GetLockCamera, 0, record);
 }
 bool FakeDeviceControl::GetClockDateTime(i32 deviceId, ObjectDateTime* clock) {
-    DeviceCall call{DeviceOp::GetClockDateTime, 0, deviceId};
-    call.date = clock;
+    DeviceCall call{.op = DeviceOp::GetClockDateTime, .deviceId = deviceId, .date = clock};
     return Run(call);
 }
 bool FakeDeviceControl::GetLiveViewBufferSize(DeviceValueRecord* record) {
@@ -362,10 +366,13 @@
     return Run(call);
 }
 bool FakeDeviceControl::SetClockDateTime(i32 deviceId, const ObjectDateTime* clock) {
-    DeviceCall call{DeviceOp::SetClockDateTime, 0, deviceId};
-    // The date field is shared with the calls that fill a clock, hence the cast; a script for this
-    // operation must only read through it.
-    call.date = const_cast<ObjectDateTime*>(clock);
+    DeviceCall call{
+        .op = DeviceOp::SetClockDateTime,
+        .deviceId = deviceId,
+        // The date field is shared with the calls that fill a clock, hence the cast; a script for
+        // this operation must only read through it.
+        .date = const_cast<ObjectDateTime*>(clock),
+    };
     return Run(call);
 }
 
